When a check in the JSON reader tests fails, the report often does not say enough to find the cause. Texts go into messages as raw bytes, so NUL or ill-formed UTF-8 is unreadable and an empty text vanishes. A wrong refusal or acceptance gives neither the reason nor the document built, an exception from the library's parser ends the test without naming the text, and a content file that cannot be opened looks like bad JSON. Failures should identify the text legibly and say what the readers made of it. What is checked must not get weaker.

These tests compare ReadJsonOnePass and ParseJson with the library's parser, and their inputs are deliberately awkward. When every check passes, nobody reads the messages. When one fails, the message has to say which text failed and what a reader did with it, and at present it often does neither. I want to fix that without touching what is being checked.

The first weakness is how a text is named. The loop over accepted texts builds its label as "text " plus the text itself, and the loop over refused cases streams c.text directly. Any control byte or broken UTF-8 sequence therefore lands unaltered in the report, where a terminal or a report viewer may drop or garble it. A case whose text is empty would add nothing to the message at all.

The second weakness is that a wrong verdict comes without an explanation. If ReadJsonOnePass refuses a text that it should read, ExpectSameAsLibrary says only that the text "was not accepted". That does not separate a text that is really bad from one that only the one-pass reader rejects, and those two faults lead to different places. In the opposite direction, an EXPECT_FALSE that fails reports true where false was expected, but says nothing about the document that was built.

The third weakness is in LibraryDocument, which calls json::parse and lets it throw. ExpectSameAsLibrary calls it inside an EXPECT_EQ, so a text that the one-pass reader accepts and the library refuses sends an exception out of the helper and out of the caller's loop. The test fails, as it should, but the label is never printed and the remaining texts are not tried. This is exactly the disagreement the helper exists to find, so it deserves the clearest message.

For naming texts I add a small function, Printable, which quotes a text, escapes the quote and the backslash, writes newline and tab as \n and \t, and writes any other byte outside printable ASCII as \x with two hex digits. The result is always one line of ASCII and reads much like a C++ string literal, so it can be matched against a table entry. GoogleTest's own PrintToString is an alternative, but it probably adds a second "As Text" line for some strings, which is awkward in a label.

Take "[1]\0 not read"sv from the accepted texts. Today the label holds the word text, a space, and then the text with its real NUL byte in the middle, so what a reader sees depends on the tool that displays it. With Printable the label is text "[1]\x00 not read", and the NUL is plain to see. In the refused table, the text {] with a depth of 128 is now labelled as just those two characters; afterwards the label is text "{]" with a limit of 128.

For the verdicts I use functions that return testing::AssertionResult instead of helpers that contain EXPECT macros. A failure is then still reported at the line in the test that made the call, and the same function works under both ASSERT_TRUE and EXPECT_TRUE. OnePassReads returns success if ReadJsonOnePass accepts the text. Otherwise it runs ParseJson with the same depth limit and says whether ParseJson accepts the text or refuses it too, with its message.

OnePassRefuses is the counterpart. It succeeds when ReadJsonOnePass returns false, and otherwise its message contains the document that was built. In the depth test, suppose the reader wrongly accepted [{"a": [[1]]}] at a limit of 3. The present line would report only that the call returned true. The new one would also say that the reader accepts it as [{"a":[[1]]}], which shows at once that the extra list was really read and not skipped.

Printing such a document needs care. By default dump() throws on a string that is not valid UTF-8, and a reader that wrongly accepts ill-formed bytes may build just such a string. The present EXPECT_EQ(doc, "untouched") probably prints the document in that strict way, so a failure there could itself turn into an exception. A second function, Shown, calls dump with ASCII output and the replace error handler, so invalid bytes become a replacement character. The marker checks become EXPECT_TRUE(doc == "untouched") with Shown(doc) in the message. It is the same comparison with safer printing.

In ExpectSameAsLibrary and in the refused loop I set the label once with SCOPED_TRACE, so it accompanies every failure in that scope and need not be repeated after each check. A trace alone would not help with the library's exception, because the trace is gone by the time an exception has left the function. I therefore catch json::exception around LibraryDocument and turn it into FAIL with the text from DescribeJsonError. FAIL returns from the helper only, so the caller's loop goes on to the next text, just as it already does after a failed ASSERT.

The content test has a gap of its own. It constructs a std::ifstream and copies rdbuf() without asking whether the file opened. A file that cannot be opened yields an empty text, which the helper would then probably report as refused JSON. Now that a refusal comes with the parser's message about unexpected end of input, that report would be even more convincing and just as wrong. So I test the stream first, add a failure that names the path, and continue with the next file. The test still fails in that situation, with the true cause.

In the depth test I keep the single doc that is passed from call to call. Giving every call a fresh document would look tidier, but reading into a document that already holds something is a small extra that the present lines exercise, and I do not want to lose it. The limits stay at 3, 3, 0, 0 and 1, and the EXPECT_EQ comparisons against the expected documents stay as they are.

None of this changes which inputs pass. Each former call to ReadJsonOnePass is still made with the same text and limit, and ParseJson is still called after it wherever it was before. The additional ParseJson call in OnePassReads happens only once the reader has already refused, so it has no effect on a passing run. The SCOPED_TRACE labels are built for every text, but the tables are short and the strings are small.

I do not plan separate tests for Printable and Shown, since they only feed messages and have no part in a verdict. What the existing tests must go on pinning down is that accepted texts give the library's document, that refused texts leave the marker alone, and that err equals c.error in full. That last check stays an EXPECT_EQ on two strings, because seeing both messages is the useful diagnostic there.

@@ -20,6 +20,55 @@
 
 namespace {
 
+/// `inText` for a failure message: quoted and on one line, every byte outside printable ASCII as an
+/// escape, so that a NUL, a tab or half a UTF-8 character can be read off the report and an empty
+/// text still shows.
+std::string Printable(std::string_view inText) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : inText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+/// `inDocument` for a failure message. A plain dump() throws on a string that is not UTF-8, which is
+/// just what a reader that wrongly accepts a text may have built; here such bytes are replaced.
+std::string Shown(const json &inDocument) {
+    return inDocument.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// Whether the one-pass reader accepts `inText`. If not, the message says what ParseJson makes of it,
+/// which tells a bad text from one that the one-pass reader alone refuses.
+testing::AssertionResult OnePassReads(std::string_view inText, json &outDocument, int inMaxDepth = kMaxJsonDepth) {
+    if (ReadJsonOnePass(inText, outDocument, inMaxDepth)) return testing::AssertionSuccess();
+    json other;
+    std::string err;
+    const bool parsed = ParseJson(inText, other, err, inMaxDepth);
+    return testing::AssertionFailure() << "the one-pass reader refuses it, ParseJson "
+                                       << (parsed ? std::string("accepts it") : "refuses it too: " + Printable(err));
+}
+
+/// Whether the one-pass reader refuses `inText`. If not, the message shows the document it built.
+testing::AssertionResult OnePassRefuses(std::string_view inText, json &outDocument, int inMaxDepth) {
+    if (!ReadJsonOnePass(inText, outDocument, inMaxDepth)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the one-pass reader accepts it as " << Shown(outDocument);
+}
+
 /// What the library alone makes of `inText` (the game's reading before the one-pass reader).
 json LibraryDocument(std::string_view inText) { return json::parse(inText.begin(), inText.end()); }
 
@@ -29,15 +78,25 @@
 // kind. A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
 // text.
 void ExpectSameAsLibrary(std::string_view inText, const std::string &inLabel) {
+    // Names the text under every failure below.
+    SCOPED_TRACE(inLabel);
     json fast;
     // Called directly first, because success from ParseJson alone would not tell which reader had
     // built the document.
-    ASSERT_TRUE(ReadJsonOnePass(inText, fast)) << inLabel << " was not accepted";
-    EXPECT_EQ(testjson::Difference(fast, LibraryDocument(inText)), "") << inLabel;
+    ASSERT_TRUE(OnePassReads(inText, fast));
+    // The library throws on a text it refuses. Left uncaught, that would end the whole test without
+    // the label; caught, it is a failure of this text alone.
+    json library;
+    try {
+        library = LibraryDocument(inText);
+    } catch (const json::exception &e) {
+        FAIL() << "the one-pass reader accepts it, the library refuses it: " << Printable(DescribeJsonError(e));
+    }
+    EXPECT_EQ(testjson::Difference(fast, library), "") << "one-pass reader against library";
     json viaParse;
     std::string err;
-    ASSERT_TRUE(ParseJson(inText, viaParse, err)) << inLabel << ": " << err;
-    EXPECT_EQ(testjson::Difference(viaParse, fast), "") << inLabel;
+    ASSERT_TRUE(ParseJson(inText, viaParse, err)) << "ParseJson refuses it: " << Printable(err);
+    EXPECT_EQ(testjson::Difference(viaParse, fast), "") << "ParseJson against one-pass reader";
 }
 
 } // namespace
@@ -66,7 +125,7 @@
         // the library ends the text at a NUL byte between tokens and ignores what follows
         "[1]\0 not read"sv, "7 \0{"sv,
     };
-    for (std::string_view text : texts) ExpectSameAsLibrary(text, "text " + std::string(text));
+    for (std::string_view text : texts) ExpectSameAsLibrary(text, "text " + Printable(text));
 }
 
 // A folder that does not exist makes the iterator throw, which fails the test, so the count at the
@@ -79,6 +138,11 @@
         // Binary mode keeps line endings and every other byte as stored, so both readers get the
         // file's real content.
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check the readers would get an empty text, and the report would blame the JSON.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // The temporary string from str() lives until the call returns, which is long enough for
@@ -94,15 +158,15 @@
 // makes it 4 and the text is refused.
 TEST(JsonText, NestingAtTheLimitIsReadAndDeeperIsRefused) {
     json doc;
-    EXPECT_TRUE(ReadJsonOnePass(R"([{"a": [1]}, [[]]])", doc, 3));
+    EXPECT_TRUE(OnePassReads(R"([{"a": [1]}, [[]]])", doc, 3));
     EXPECT_EQ(doc, json::parse(R"([{"a": [1]}, [[]]])"));
-    EXPECT_FALSE(ReadJsonOnePass(R"([{"a": [[1]]}])", doc, 3));
+    EXPECT_TRUE(OnePassRefuses(R"([{"a": [[1]]}])", doc, 3));
     // A limit of 0 still admits a bare value, as a number opens no list or object, but even an
     // empty list already needs one level.
-    EXPECT_TRUE(ReadJsonOnePass("1", doc, 0));
-    EXPECT_FALSE(ReadJsonOnePass("[]", doc, 0));
+    EXPECT_TRUE(OnePassReads("1", doc, 0));
+    EXPECT_TRUE(OnePassRefuses("[]", doc, 0));
     // Brackets inside strings do not count.
-    EXPECT_TRUE(ReadJsonOnePass(R"(["[[[[{{{{"])", doc, 1));
+    EXPECT_TRUE(OnePassReads(R"(["[[[[{{{{"])", doc, 1));
     EXPECT_EQ(doc, json::array({"[[[[{{{{"}));
 }
 
@@ -168,17 +232,20 @@
         {"{]", 128, "line 1, column 2: syntax error while parsing object key - unexpected ']'; expected string literal"},
     };
     for (const Case &c : cases) {
+        // Names the case under every failure below.
+        SCOPED_TRACE("text " + Printable(c.text) + " with a limit of " + std::to_string(c.depth));
         // A fresh marker value for each case shows whether a refused text leaves the caller's
         // document alone. It is checked after each of the two calls, so a reader that stored a
-        // half-built document before failing would be caught.
+        // half-built document before failing would be caught. The document is printed by Shown,
+        // since one built from ill-formed UTF-8 may not print otherwise.
         json doc = "untouched";
-        EXPECT_FALSE(ReadJsonOnePass(c.text, doc, c.depth)) << c.text;
-        EXPECT_EQ(doc, "untouched") << c.text;
+        EXPECT_TRUE(OnePassRefuses(c.text, doc, c.depth));
+        EXPECT_TRUE(doc == "untouched") << "after ReadJsonOnePass the document is " << Shown(doc);
         std::string err;
         // Only ParseJson reports a message, so the expected text is compared here, in full. The
         // case's own depth goes to both readers, so they refuse the text under the same limit.
-        EXPECT_FALSE(ParseJson(c.text, doc, err, c.depth)) << c.text;
-        EXPECT_EQ(err, c.error) << c.text;
-        EXPECT_EQ(doc, "untouched") << c.text;
-    }
-}
+        EXPECT_FALSE(ParseJson(c.text, doc, err, c.depth)) << "ParseJson accepts it as " << Shown(doc);
+        EXPECT_EQ(err, c.error);
+        EXPECT_TRUE(doc == "untouched") << "after ParseJson the document is " << Shown(doc);
+    }
+}
